ServerLengthLimit answers 0 for a type that takes no length, yet it also answers 0 for the server's longer spellings of types that do take one, such as "character varying" or "national character". A caller then concludes that such a type has no limit to check. The eight spellings built from character, char, binary, national and varying should give the same limit as the short name they stand for, whatever the letter case and whatever run of blanks separates the words. Results for the short names must stay as they are, and a blank before or after a name must still give 0.

ServerLengthLimit compares typeName with two short lists. The names varchar, char, varbinary and binary give 8000, nvarchar and nchar give 4000, and everything else falls through to 0. The declaration describes 0 as the answer for a type that takes no length. That holds for a name like "int", but it is wrong for "character varying", which is the server's own synonym for varchar and takes a length in parentheses just the same.

The cause is that the function knows only one spelling of each type. EqualIgnoringAsciiCase requires both texts to have the same size and the same letters apart from case, so "character varying" can never equal "varchar". The documented synonyms that take a length are binary varying, char varying, character, character varying, national char, national character, national char varying and national character varying. Each of these eight reaches the final return of 0 today.

The simplest remedy would be to put the eight spellings into the two existing lists. I prefer a small table that pairs each spelling with its short name, and a lookup that translates the argument before the lists are consulted. The limits 8000 and 4000 then stay attached to the six short names only, and the table says something that is true in itself: which name a spelling stands for. It also keeps the two loops as they are, apart from the variable they compare.

A second reason against extending the lists is white space. The server reads a type name as separate words, so "national  character varying" with two spaces, or with a tab between the words, is the same type as the version with single spaces. EqualIgnoringAsciiCase compares every other byte exactly, so it would reject both. I therefore compare word by word: take the text up to the next blank from each side, compare those pieces without regard to letter case, then skip the whole run of blanks in the caller's name and the single space in the table's spelling. Space, tab, carriage return and line feed count as blanks.

Take "character varying" as an example. Under the present code it matches none of the six names and gives 0. With the translation, the first words "character" agree, the blank is skipped, the second words "varying" agree, and both sides end together. The name becomes "varchar" and the result is 8000. For "NATIONAL  Character varying", with two spaces after the first word, the present result is again 0. The new comparison gets through all three words, the name becomes "nvarchar", and the result is 4000.

The comparison has to be strict about where a name ends, because some spellings are the beginning of others. "national char varying" starts with "national char", so a match must be refused when only one side has run out of words. With that rule the order of the table does not matter, and no spelling can hide a longer one. The same rule keeps "charvarying" without a blank from matching "char varying", since its first word is already different.

Blanks at the outer ends deserve a decision of their own. Today "varchar " with a trailing space gives 0, because the sizes differ, and I do not want the new tolerance to alter that by accident. A name that matches no spelling is passed on unchanged, so "varchar " still fails the exact comparison and gives 0. For consistency the long spellings behave the same way: after the last word of "character varying " the caller's side still holds a blank while the table's side is empty, so there is no match. A leading blank makes the first piece empty, which equals no word. An empty name fails for that reason too.

Existing callers should notice nothing. The findings code fills its limits by passing the entries of SqlTypeNames, and those entries are probably all short names, which the table does not translate, so they take the same path as before. The type text that is generated for parameters is not involved either, since the change concerns only the question of how long a named type may be. The signature stays the same, so no caller has to be adapted.

The implementation stays local. The table and the two helpers belong in the unnamed namespace next to AppendNumber, because nothing outside needs them. Since find_first_of and find return npos when there is no further blank, I clamp the position to the size with std::min before calling remove_prefix, which must not be given more than the view holds. That needs the algorithm header. The translated name is either a view of a literal or the caller's own view, so nothing is allocated and no lifetime becomes a concern.

A test should pin down each of the eight spellings with its limit, because a wrong pairing between the 8000 and 4000 groups is the likeliest slip. It should add one spelling in mixed case, and one with several blanks or a tab between its words. The negative cases matter as much: "charvarying", "varying", "national" and "character varying " with a trailing blank must all give 0. The six short names should keep their present expectations, so that the translation is shown to leave them alone.

@@ -2,12 +2,14 @@
  * Builds type text by appending to a string the caller owns; the functions that return a string
  * mostly wrap the appending ones. A parameter's type takes one of two paths: DecimalTypeText when
  * exact decimals are asked for and HasDecimalPrecision holds, else the name from SqlTypeNames with
- * the field's numbers after it.
+ * the field's numbers after it. ServerLengthLimit reads type names rather than writing them, and so
+ * takes the server's longer spellings too, "character varying" for varchar.
  */
 #include "generator/TypeText.h"
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillet {
@@ -23,12 +25,55 @@
 
 namespace {
 
+// A longer spelling the server accepts for a type that takes a length, and the short name it stands
+// for. The single space between two words of a spelling matches any run of blanks.
+struct TypeSynonym {
+  std::string_view Spelling;
+  std::string_view Name;
+};
+
+constexpr std::array<TypeSynonym, 8> TypeSynonyms = {{
+    {"binary varying", "varbinary"},
+    {"char varying", "varchar"},
+    {"character", "char"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+}};
+
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
 void AppendNumber(std::string& text, std::int64_t number) {
   // The longest 64-bit number takes 20 characters with its sign, so 24 hold any of them. to_chars
   // writes no terminating null, hence the append up to end.
   std::array<char, 24> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   text.append(digits.data(), end);
+}
+
+// Whether typeName consists of the words of spelling, letter case aside. Blanks before the first
+// word or after the last one are no match, as they are none for a short name.
+bool MatchesSpelling(std::string_view typeName, std::string_view spelling) {
+  for (;;) {
+    const std::size_t nameEnd = std::min(typeName.find_first_of(kNameBlanks), typeName.size());
+    const std::size_t wordEnd = std::min(spelling.find(' '), spelling.size());
+    if (!EqualIgnoringAsciiCase(typeName.substr(0, nameEnd), spelling.substr(0, wordEnd))) return false;
+    typeName.remove_prefix(nameEnd);
+    spelling.remove_prefix(wordEnd);
+    // Both must end at the same word: "national char" is not "national char varying".
+    if (typeName.empty() || spelling.empty()) return typeName.empty() && spelling.empty();
+    typeName.remove_prefix(std::min(typeName.find_first_not_of(kNameBlanks), typeName.size()));
+    spelling.remove_prefix(1);
+  }
+}
+
+// The short name a longer spelling stands for; any other name comes back unchanged.
+std::string_view ShortTypeName(std::string_view typeName) {
+  for (const TypeSynonym& synonym : TypeSynonyms)
+    if (MatchesSpelling(typeName, synonym.Spelling)) return synonym.Name;
+  return typeName;
 }
 
 }  // namespace
@@ -82,12 +127,13 @@
 }
 
 std::size_t ServerLengthLimit(std::string_view typeName) {
+  const std::string_view shortName = ShortTypeName(typeName);
   // Whole names are compared, so "nvarchar" does not match "varchar" here and goes on to the 4000
   // below.
   for (const std::string_view bytes : {"varchar", "char", "varbinary", "binary"})
-    if (EqualIgnoringAsciiCase(typeName, bytes)) return 8000;
+    if (EqualIgnoringAsciiCase(shortName, bytes)) return 8000;
   for (const std::string_view characters : {"nvarchar", "nchar"})
-    if (EqualIgnoringAsciiCase(typeName, characters)) return 4000;
+    if (EqualIgnoringAsciiCase(shortName, characters)) return 4000;
   return 0;
 }
 
